Text layers lose their horizontal alignment as soon as the flags carry anything besides the exact values the drawing code expects. With wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL and a default position, the text starts at the right edge and the layer comes out empty. With wxALIGN_CENTER_HORIZONTAL alone, the text begins at the middle instead of being centred on it. Horizontal alignment should work independently of the vertical flags. An explicit x should then be the middle or right end of each line for such combinations too, as it already is for plain wxALIGN_CENTER and wxALIGN_RIGHT.

DrawTextLinesBitmap places a line horizontally in two steps, and the two steps read the flags differently. When pos.x is -1, the anchor is chosen with bit tests: wxALIGN_CENTER_HORIZONTAL gives width / 2 and wxALIGN_RIGHT gives width. Inside the loop, the line's own width is subtracted only if flags == wxALIGN_RIGHT or flags == wxALIGN_CENTER. Any other combination gets the anchor of an aligned line without the shift that belongs to it.

Take a layer 120 wide, a line 40 wide, pos.x of -1 and the flags wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL. The first step sets x to 120, neither equality holds, and DrawText gets 120, which is just past the last column. No glyph lands on the bitmap, so the layer is transparent throughout and the caller receives a valid bitmap with no text in it. With wxALIGN_CENTER_HORIZONTAL alone, x is 60 and stays 60, so the line covers columns 60 to 99 when it should cover 40 to 79. The second case is easier to miss, because the text is still there and merely sits too far to the right.

The smallest cure would be to turn the two equality tests into bit tests. That would work, but the anchor and the shift would remain separate decisions with separate conditions, and that separation is what let them disagree. It would also put wxALIGN_RIGHT first in one place and wxALIGN_CENTER_HORIZONTAL first in the other. The vertical code follows the same rule as the horizontal code should: pick the middle or end when the position is -1, then subtract half or all of the extent. I therefore want one small function, AlignedStart, that does both steps for one axis, and I use it for x and y alike.

The axes differ in what they align. Horizontally each line has its own width, so the call belongs in the loop with extents[i].GetWidth(). Vertically the block moves as a whole, so y is computed once from blockHeight and then advances line by line as before. With the 120 wide layer and right alignment, lines of 40 and 30 now start at 80 and 90, so their right ends meet. The centred line of 40 starts at 60 - 20 = 40.

The vertical results must not move. AlignedStart checks the centred case before the end case, which is the order the present y code uses, and it halves the extent with the same integer division. An explicit y of 50 with a block 40 high still starts at 30 when centred. Flags equal to wxALIGN_RIGHT or wxALIGN_CENTER also give the same x as today, and without a horizontal flag pos.x is used as it is, with -1 meaning 0.

One difference reaches callers that pass an explicit x. With pos.x at 100, a line 40 wide and wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL, the line starts at 100 today and will start at 60. That is what wxALIGN_RIGHT alone already does with the same x, so the combination becomes consistent with it. The summary page passes wxDefaultPosition to DrawTextBitmap, so an explicit x does not arise there. Its flags are probably wxALIGN_CENTER, which would leave it unchanged, but that still has to be checked.

Automatic width benefits as well, because width is then probably the widest line. Right alignment combined with a vertical flag would put every line at that width, outside the layer, whereas the new calculation starts the widest line at 0. A line that is wider than the layer gets a negative start when it is right aligned and loses its left part, just as it does with wxALIGN_RIGHT alone.

A test should compare the columns that contain glyphs for wxALIGN_RIGHT with those for wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL and wxALIGN_RIGHT | wxALIGN_BOTTOM, and expect them to be identical and not empty. It should do the same for wxALIGN_CENTER_HORIZONTAL against wxALIGN_CENTER. Two lines of different length are useful, since they show that each line is aligned by its own width. One case with an explicit x should pin down that x is the right end of the line, and one with a centred explicit y should guard the vertical placement.

@@ -33,6 +33,19 @@
     if (!image.HasAlpha())
         image.InitAlpha();
     return image.HasAlpha();
+}
+
+// The start, along one axis, of something `extent` long in an area `available` long. `pos` is its
+// middle when `centred`, its end when `atEnd` and its start otherwise; -1 stands for the middle,
+// the end or the start of the area. `centred` wins if both are set.
+int AlignedStart(int pos, int available, int extent, bool centred, bool atEnd)
+{
+    // The anchor and the shift are chosen together, so that they cannot disagree.
+    if (centred)
+        return (pos == -1 ? available / 2 : pos) - extent / 2;
+    if (atEnd)
+        return (pos == -1 ? available : pos) - extent;
+    return pos == -1 ? 0 : pos;
 }
 
 void EnsurePngHandler()
@@ -104,6 +117,7 @@
 
 // Draws the text in pure black or white first and converts it to alpha afterwards, which keeps
 // smoothed glyph edges as partial transparency. A width or height of -1 is taken from the text.
+// The horizontal and the vertical alignment flags are independent and can be combined freely.
 wxBitmap DrawTextLinesBitmap(const wxSize &size, const wxPoint &pos, const wxFont &font,
                              const wxArrayString &lines, const wxColour &colour, int flags,
                              int spacing)
@@ -164,24 +178,15 @@
             dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
             dc.SetTextForeground(foreground);
             dc.SetFont(drawFont);
-            int x = pos.x;
-            if (x == -1)
-                x = (flags & wxALIGN_CENTER_HORIZONTAL) ? width / 2 : (flags & wxALIGN_RIGHT) ? width : 0;
-            int y = pos.y;
-            if (y == -1)
-                y = (flags & wxALIGN_CENTER_VERTICAL) ? height / 2 : (flags & wxALIGN_BOTTOM) ? height : 0;
-            // The vertical alignment also shifts an explicit pos.y, which is then the middle or
-            // bottom of the block: y = 50 with a block 40 high starts at 30.
-            if (flags & wxALIGN_CENTER_VERTICAL)
-                y -= blockHeight / 2;
-            else if (flags & wxALIGN_BOTTOM)
-                y -= blockHeight;
+            const bool centred = (flags & wxALIGN_CENTER_HORIZONTAL) != 0;
+            const bool atRight = (flags & wxALIGN_RIGHT) != 0;
+            // The alignment also shifts an explicit position. With vertical centring, pos.y is the
+            // middle of the block: y = 50 with a block 40 high starts at 30.
+            int y = AlignedStart(pos.y, height, blockHeight, (flags & wxALIGN_CENTER_VERTICAL) != 0,
+                                 (flags & wxALIGN_BOTTOM) != 0);
             for (size_t i = 0; i < lines.size(); ++i) {
-                int lineX = x;
-                if (flags == wxALIGN_RIGHT)
-                    lineX -= extents[i].GetWidth();
-                else if (flags == wxALIGN_CENTER)
-                    lineX -= extents[i].GetWidth() / 2;
+                // Vertically the block moves as a whole, but each line has its own width.
+                const int lineX = AlignedStart(pos.x, width, extents[i].GetWidth(), centred, atRight);
                 dc.DrawText(lines[i], lineX, y);
                 y += extents[i].GetHeight() + spacing;
             }
